When a test that uses the scripted seam fails, the failure says too little to act on. An unscripted dialog is named, but not what the program asked before it or which answers were still waiting. Leftover input box, file dialog, printer dialog and shell answers are only counted, and message box flags appear as bare numbers. A modal window or preview left open says nothing about what happened while it was up. These failures should carry that context, readable in the log. Their present wording, their number and the recorded calls must stay as they are.

The seam's value to a test lies largely in how it fails. At the moment `unexpected` produces one sentence, "Unexpected " plus the description plus " (no answer was scripted)", and then throws `ScriptFailure`. That names the dialog which stopped the procedure, but the reader usually wants to know how the program got there, and the seam already holds that information in `calls_`.

The second half of the same question is what the test did script. A frequent mistake is to queue an answer of the wrong kind, or a modal script for a different window. In that situation the queue that was asked is empty while another is not, and the present failure does not mention the other one. I therefore want `unexpected` to list the recorded calls and then the answers that are still waiting.

`verifyNothingLeft` has the mirror problem. Its `left` lambda prints only a count and a kind, so a test that queues `answerFileDialog("/tmp/a.xls")` and never opens the dialog gets "1 scripted file dialog answer(s) left over". With three such answers the reader cannot tell which ones were consumed. Message boxes do better because their text is printed, but the flags and the scripted result are missing, and several answers made with `answerMsgBox` all read "(any)".

The new lines keep that sentence and put each remaining answer under it. For the example above, the failure becomes "1 scripted file dialog answer(s) left over" followed by an indented line with "/tmp/a.xls" in quotes. A cancelled dialog reads "(cancel)", and one that accepts the proposed name reads "(the proposed name)". Queues of callbacks, such as DoEvents, still give a count, because a `std::function` has nothing printable in it.

Flags are the other unreadable part. If a test scripts 36 and the program shows 52, `EXPECT_EQ(answer.flags, buttons)` prints the two integers and the reader has to split them into bits. With Visual Basic's usual values, the added text reads "scripted vbYesNo + vbQuestion (36), shown vbYesNo + vbExclamation (52)". I match the button part against the constants themselves. The four icons are matched by their standard values 16, 32, 48 and 64, and any other bits are printed as a number. The full number always follows in brackets, so nothing is hidden if a combination has no name.

A text mismatch often means that the order is wrong rather than the wording. By the time the comparison runs, the answer has been popped, so `msg_` holds just the later ones. I search it for the prompt that was actually shown. If the test scripts "A" and then "B" and the program shows "B" first, the failure now says that the text is scripted 1 message box(es) later. If no later answer has the text, it says that instead, which points to a changed wording or a missing expectation.

The two "still shown after its script" failures, for a modal form and for a modal preview, get a narrower list. The history of the whole test matters less there than what the script triggered, so I remember the size of `calls_` before the window shows and list only the calls recorded after that. If the script called nothing on the seam, the list reads "(none)". That is informative in itself, because it suggests the script never reached the button it meant to press.

The main constraint is that existing checks on these failures must keep working. A test may well use gtest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. For that reason I never raise an additional failure for the context. I append it to the failure that already exists, after its present wording, and that wording stays contiguous. `ScriptFailure::what` also keeps its short text, since code that catches it may compare it.

In `verifyNothingLeft` this raises a small question, because several failures can come from one call and each could carry the complete list of calls. Repeating it would flood the log, which the comment in `unexpected` already tries to avoid. I attach the list to the first leftover reported and leave it out of the later ones. A small lambda with a flag does this and builds nothing when no answer is left.

The lists need limits of their own. A "Report" call stores the document's whole plain text in `detail`, and a long test can record a great many calls. So a quoted text is put on one line, with line ends written as \n, and is cut after 100 characters. A call list shows the last 12 calls and says how many earlier ones it leaves out. Calls keep their number from the start of the record, so number 37 in the log is `calls()[36]` in the test.

I considered making the descriptions member functions of the seam, but the answer structs are private to the class and a new member would mean changing its declaration for something that is purely presentation. Generic lambdas and small templates in an unnamed namespace can take those structs by deduction, because only the struct names are private and their fields are not. I also considered printing each call as it happens. That would add noise to every passing test, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

The runtime behaviour of the seam should not move at all. The queues are popped in the same order, the recorded `Call` values are untouched, and the later unexpected calls after the first still only throw. In `unexpected`, the list of waiting answers is built inside the `if (!failed_)` branch, so it is computed at most once for each seam.

A test should pin down the added text through `EXPECT_NONFATAL_FAILURE`. One case leaves a file answer over and looks for its path. Another shows an unscripted input box after a scripted message box, with a shell result waiting, and looks for both the earlier prompt and the waiting result. A third swaps two expected message boxes and looks for the "1 message box(es) later" hint, although it has to allow for the flags check failing too if the two boxes differ in their flags.

It is also worth a case with more than 12 recorded calls, because the cut is where an off-by-one would hide. With 15 calls and an unexpected one as the fifteenth, the list should say "... 3 earlier" and run from number 4 to number 15. With exactly 12, all of them should appear and the "earlier" line should not. For a modal window left open, the starting point is the number of calls at its opening, so calls recorded before it must not appear in the list.

@@ -5,7 +5,8 @@
  * the running procedure, unless a declining or closing mode was switched on. Answered dialogs
  * deactivate and then reactivate the active form, as a real dialog does. FTP is served from an
  * in-memory map of remote paths to contents, through ScriptedFtp, and verifyNothingLeft reports
- * and clears any answers a test left unused.
+ * and clears any answers a test left unused. A failure of the script carries its context: the calls
+ * recorded up to it, and the answers still waiting or left over, each on a line of its own.
  */
 #include "support/ScriptedSeam.h"
 
@@ -22,7 +23,187 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+// What the failures tell besides their first line. The answer structs are private to the seam, so
+// the descriptions of answers are generic lambdas, which take them without naming them.
+namespace {
+
+// How many calls a failure lists: the last ones are those that lead up to it.
+constexpr std::size_t kCallsListed = 12;
+// How many characters of a text a list shows. A report's whole text would bury the other lines.
+constexpr int kTextListed = 100;
+
+// A text in quotes on one line: its line ends are written as \n, and a long text is cut.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (line.size() > kTextListed)
+        line = line.left(kTextListed) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A message box's flags by the names a test writes, then their number: "vbYesNo + vbQuestion (36)".
+// Bits without a name here, such as the default button, are given as a number.
+QString flagNames(int flags)
+{
+    QStringList names;
+    switch (flags & 7) {
+    case vbOKOnly:
+        names << QStringLiteral("vbOKOnly");
+        break;
+    case vbOKCancel:
+        names << QStringLiteral("vbOKCancel");
+        break;
+    case vbYesNoCancel:
+        names << QStringLiteral("vbYesNoCancel");
+        break;
+    case vbYesNo:
+        names << QStringLiteral("vbYesNo");
+        break;
+    case vbRetryCancel:
+        names << QStringLiteral("vbRetryCancel");
+        break;
+    default:
+        names << QString::number(flags & 7);
+    }
+    static const std::pair<int, const char*> icons[] = {
+        {16, "vbCritical"}, {32, "vbQuestion"}, {48, "vbExclamation"}, {64, "vbInformation"}};
+    int rest = flags & ~7;
+    for (const auto& [icon, name] : icons)
+        if ((flags & 0x70) == icon) {
+            names << QString::fromLatin1(name);
+            rest &= ~0x70;
+        }
+    if (rest != 0)
+        names << QString::number(rest);
+    return names.join(QStringLiteral(" + ")) + QStringLiteral(" (%1)").arg(flags);
+}
+
+// The button a message box is answered with.
+QString resultName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+// A recorded call on one line: its kind, then the fields it has, in the order of Call.
+QString callLine(const ScriptedSeam::Call& call)
+{
+    QStringList fields;
+    if (!call.text.isEmpty())
+        fields << quoted(call.text);
+    // A report's title is its caption again.
+    if (!call.title.isEmpty() && call.title != call.text)
+        fields << quoted(call.title);
+    if (call.kind == QLatin1String("MsgBox"))
+        fields << flagNames(call.flags);
+    else if (call.flags != 0)
+        fields << QStringLiteral("flags %1").arg(call.flags);
+    if (!call.detail.isEmpty())
+        fields << quoted(call.detail);
+    QString line = call.kind;
+    if (!fields.isEmpty())
+        line += QStringLiteral(" ") + fields.join(QStringLiteral(", "));
+    return line;
+}
+
+// The calls from index `from` on, one to a line; of many, the last kCallsListed. Each keeps its
+// number in the whole record, counted from 1.
+std::string callList(const std::vector<ScriptedSeam::Call>& calls, std::size_t from = 0)
+{
+    if (from >= calls.size())
+        return "\n  (none)";
+    std::size_t first = from;
+    QString out;
+    if (calls.size() - from > kCallsListed) {
+        first = calls.size() - kCallsListed;
+        out += QStringLiteral("\n  ... %1 earlier").arg(first - from);
+    }
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + callLine(calls[i]);
+    return out.toStdString();
+}
+
+// What a message box answer holds besides its text. The flags count only when a text is checked.
+const auto msgAnswerEnd = [](const auto& answer) -> QString {
+    QString end;
+    if (answer.text)
+        end += QStringLiteral(", ") + flagNames(answer.flags);
+    if (answer.title)
+        end += QStringLiteral(", title ") + quoted(*answer.title);
+    return end + QStringLiteral(" -> ") + resultName(answer.result);
+};
+
+const auto msgAnswerLine = [](const auto& answer) -> QString {
+    const QString text = answer.text ? quoted(*answer.text) : QStringLiteral("(any)");
+    return text + msgAnswerEnd(answer);
+};
+
+const auto fileAnswerLine = [](const auto& answer) -> QString {
+    if (answer.cancel)
+        return QStringLiteral("(cancel)");
+    if (answer.proposed)
+        return QStringLiteral("(the proposed name)");
+    QString line = quoted(answer.path);
+    if (answer.filterIndex > 0)
+        line += QStringLiteral(", filter %1").arg(answer.filterIndex);
+    return line;
+};
+
+const auto printerAnswerLine = [](const auto& answer) -> QString {
+    if (!answer.ok)
+        return QStringLiteral("(cancel)");
+    QString line = QStringLiteral("OK");
+    if (!answer.printer.isEmpty())
+        line += QStringLiteral(", printer ") + quoted(answer.printer);
+    if (answer.layout)
+        line += QStringLiteral(", orientation %1, paper ").arg(answer.layout->orientation) +
+                quoted(answer.layout->paper.name());
+    return line;
+};
+
+const auto shellAnswerLine = [](int result) -> QString { return QString::number(result); };
+
+// Every answer of a queue on a line of its own, after `kind`; empty for an empty queue.
+template <class Answers, class Line>
+QString answerLines(const Answers& answers, Line line, const QString& kind = QString())
+{
+    QString out;
+    for (const auto& answer : answers)
+        out += QStringLiteral("\n  ") + kind + line(answer);
+    return out;
+}
+
+// Tells a message box met out of turn from one no answer knows: where in the answers after the one
+// just used the text shown is scripted.
+template <class Answers>
+std::string scriptedLater(const Answers& waiting, const QString& prompt)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&prompt](const auto& answer) { return answer.text && *answer.text == prompt; });
+    if (it == waiting.end())
+        return "; no later answer has the text shown";
+    return "; the text shown is scripted " + std::to_string(it - waiting.begin() + 1) + " message box(es) later";
+}
+
+}  // namespace
 
 // Reads seam_.ftp_ at every call, so files added after connecting are seen. It holds a reference,
 // so the seam must outlive every connection it hands out.
@@ -175,26 +356,57 @@
 {
     // Only the first unexpected call adds a failure. Later ones only throw, so one stray dialog
     // does not flood the log.
-    if (!failed_)
-        ADD_FAILURE() << "Unexpected " << what.toStdString() << " (no answer was scripted)";
+    if (!failed_) {
+        // The queue asked is empty, but an answer of another kind, or a script for another window,
+        // often shows what the test had in mind.
+        QString waiting = answerLines(msg_, msgAnswerLine, QStringLiteral("message box "));
+        waiting += answerLines(input_, quoted, QStringLiteral("input box "));
+        waiting += answerLines(file_, fileAnswerLine, QStringLiteral("file dialog "));
+        waiting += answerLines(printerDialog_, printerAnswerLine, QStringLiteral("printer dialog "));
+        waiting += answerLines(shell_, shellAnswerLine, QStringLiteral("shell "));
+        for (const auto& [type, scripts] : modal_)
+            waiting += QStringLiteral("\n  modal show of ") + QString::fromLatin1(type.name()) +
+                       QStringLiteral(", %1 script(s)").arg(scripts.size());
+        for (const auto& [name, scripts] : modalByName_)
+            waiting += QStringLiteral("\n  modal show of ") + name +
+                       QStringLiteral(", %1 script(s)").arg(scripts.size());
+        if (!preview_.empty())
+            waiting += QStringLiteral("\n  modal preview, %1 script(s)").arg(preview_.size());
+        if (waiting.isEmpty())
+            waiting = QStringLiteral("\n  (none)");
+        // The unexpected call is recorded before it is refused, so it ends the list of calls.
+        ADD_FAILURE() << "Unexpected " << what.toStdString() << " (no answer was scripted)"
+                      << "\nSeam calls up to it:" << callList(calls_)
+                      << "\nAnswers still waiting:" << waiting.toStdString();
+    }
     failed_ = true;
     throw ScriptFailure{what};
 }
 
 void ScriptedSeam::verifyNothingLeft()
 {
-    auto left = [](const char* kind, size_t n) {
+    // The calls the program did make go under the first leftover alone, so that several leftovers do
+    // not repeat them.
+    bool callsListed = false;
+    auto callsMade = [&]() -> std::string {
+        if (std::exchange(callsListed, true))
+            return std::string();
+        return "\nSeam calls made:" + callList(calls_);
+    };
+    auto left = [&callsMade](const char* kind, size_t n, const QString& lines = QString()) {
         if (n != 0)
-            ADD_FAILURE() << n << " scripted " << kind << " answer(s) left over";
+            ADD_FAILURE() << n << " scripted " << kind << " answer(s) left over" << lines.toStdString() << callsMade();
     };
-    // Each leftover message box answer is reported with its text, or "(any)" when it checks none.
-    // Every other queue is reported by its count.
+    // Each leftover message box answer is reported with its text, or "(any)" when it checks none, and
+    // the rest of what it holds. Every other queue is reported by its count, followed by its answers
+    // where they are values; a queue of callbacks has only the count.
     for (const MsgAnswer& m : msg_)
-        ADD_FAILURE() << "Scripted message box left over: " << m.text.value_or(QStringLiteral("(any)")).toStdString();
-    left("input box", input_.size());
-    left("file dialog", file_.size());
-    left("printer dialog", printerDialog_.size());
-    left("shell", shell_.size());
+        ADD_FAILURE() << "Scripted message box left over: " << m.text.value_or(QStringLiteral("(any)")).toStdString()
+                      << msgAnswerEnd(m).toStdString() << callsMade();
+    left("input box", input_.size(), answerLines(input_, quoted));
+    left("file dialog", file_.size(), answerLines(file_, fileAnswerLine));
+    left("printer dialog", printerDialog_.size(), answerLines(printerDialog_, printerAnswerLine));
+    left("shell", shell_.size(), answerLines(shell_, shellAnswerLine));
     left("DoEvents", doEvents_.size());
     left("message box watch", msgBoxShown_.size());
     left("preview", preview_.size());
@@ -262,11 +474,16 @@
     // Answers queued with answerMsgBox skip these checks. The flags are compared whole, icon bits
     // included.
     if (answer.text) {
-        EXPECT_EQ(answer.text->toStdString(), prompt.toStdString()) << "message box text";
-        EXPECT_EQ(answer.flags, buttons) << "message box flags of \"" << prompt.toStdString() << '"';
+        // The answer is off the queue by now, so msg_ holds the later ones.
+        EXPECT_EQ(answer.text->toStdString(), prompt.toStdString())
+            << "message box text" << scriptedLater(msg_, prompt) << "\nSeam calls up to it:" << callList(calls_);
+        EXPECT_EQ(answer.flags, buttons) << "message box flags of \"" << prompt.toStdString() << '"' << ": scripted "
+                                         << flagNames(answer.flags).toStdString() << ", shown "
+                                         << flagNames(buttons).toStdString();
     }
     if (answer.title) {
-        EXPECT_EQ(answer.title->toStdString(), title.toStdString()) << "message box title";
+        EXPECT_EQ(answer.title->toStdString(), title.toStdString())
+            << "message box title of \"" << prompt.toStdString() << '"';
     }
     dialogRoundTrip();
     return answer.result;
@@ -344,6 +561,8 @@
     // A form without an object name is recorded by its implementation-defined type name.
     const QString name = form.objectName().isEmpty() ? QString::fromLatin1(typeid(form).name()) : form.objectName();
     calls_.push_back({QStringLiteral("ShowModal"), name, form.windowTitle(), 0, QString()});
+    // The calls recorded from here on are those made while the window is up.
+    const std::size_t opened = calls_.size();
     std::function<void(platform::Form&)> script;
     // Scripts queued by type are tried before scripts queued by name. The name lookup below calls
     // front() without checking, so a name's queue is erased as soon as it empties.
@@ -378,7 +597,8 @@
     // A script that leaves the window visible fails the test, and the window is hidden so the test
     // can go on.
     if (window && window->isLoaded() && window->isVisible()) {
-        ADD_FAILURE() << "Modal window " << name.toStdString() << " still shown after its script";
+        ADD_FAILURE() << "Modal window " << name.toStdString() << " still shown after its script"
+                      << "\nSeam calls since it opened:" << callList(calls_, opened);
         window->hide();
     }
     // The owner is reactivated unless it is the modal form itself or has been unloaded.
@@ -420,6 +640,7 @@
     // The timer is polled every 5 ms from inside the modal preview's loop. showReportPreview
     // blocks until the preview closes, so the lambda's reference captures stay valid. It waits for
     // an active modal QDialog whose title equals the caption.
+    const std::size_t opened = calls_.size();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -432,7 +653,8 @@
         // The script must close the preview. If it does not, the test fails and the preview is
         // rejected.
         if (preview && preview->isVisible()) {
-            ADD_FAILURE() << "Preview " << caption.toStdString() << " still shown after its script";
+            ADD_FAILURE() << "Preview " << caption.toStdString() << " still shown after its script"
+                          << "\nSeam calls since it opened:" << callList(calls_, opened);
             preview->reject();
         }
     });
